The closing report of the order-load benchmark only gives ratios of whole-load times, so a fixed cost per load cannot be told apart from a cost that grows with the number of containers. After the ratios, please also report how much time each extra container adds between one order size and the next, for the component and both ODBC baselines. That shows where optimisation would pay off.

Finalize prints one row per order size, and each row holds two quotients: the component's time over odbc_held and over odbc_connect. A quotient of whole loads mixes two costs, the part paid once per load and the part paid per container. The sizes differ precisely so that scaling can be seen, yet the reader has no absolute times in this table and has to work the growth out by hand from the console report.

Suppose the component takes 6.0 ms with 1 container and 7.8 ms with 10, while odbc_held takes 2.0 ms and 3.8 ms. The present table gives 3.00x and then 2.05x, which looks as if the component handles containers better than the baseline. In fact both add 1.8 ms over 9 containers. The new table's "1 to 10" row gives 200.0 microseconds for each of them, so the whole gap is a fixed 4 ms per load.

I compute the figure per step between neighbouring entries of kOrders, not once from the smallest size to the largest. A single overall slope would hide a cost that only appears at larger sizes, whereas two steps that disagree reveal it. Dividing each time by its container count would be simpler, but it would spread the fixed cost over the containers and blur the same distinction again. Microseconds suit the result because one container's share of a load is probably well under a millisecond. The conversion relies on times_ holding milliseconds, which should be checked against the unit the benchmarks are registered with.

A step needs both of its sizes. If either time is absent, for example because a filter left that size out, the cell shows "-", the same mark that ratio uses for an absent baseline. The ratio table skips a size whose component time is missing, but here I keep the row, since the baselines' growth is still useful without the component. A negative figure is possible when noise outweighs the container cost: 3.0 ms at 1 container and 2.91 ms at 10 gives -10.0. I print that as it is, because clamping it to zero would hide that the measurement is too noisy to use. The divisor is the difference between the two container counts, so it stays positive as long as kOrders lists distinct sizes in ascending order.

The ratio rows keep their text and order, and the new table follows them, so anyone reading the existing figures still finds them in place. The comments on the class and on Finalize describe only the ratios, so they have to mention the second table too. A check of the reporter should feed it the times above and expect 200.0 in both columns, then leave out the 10-container time and expect "-" in both steps for that kind of load.

@@ -252,7 +252,8 @@
 
 // --- Ratios ----------------------------------------------------------------
 
-// The console report, then each load's time against its baselines.
+// The console report, then each load's time against its baselines and the time that each extra
+// container adds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps, per function name, the adjusted real time, in the benchmark's unit (milliseconds for
@@ -269,7 +270,8 @@
     }
   }
 
-  // Runs once after all benchmarks have reported, then prints one row per order size.
+  // Runs once after all benchmarks have reported, then prints one row of ratios per order size and
+  // one row of added time per step from one size to the next.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nWall-clock time of a load, component / straight ODBC:\n");
@@ -285,10 +287,35 @@
       std::printf("%-12s %16s %20s\n", n.c_str(), ratio(component, held).c_str(),
                   ratio(component, connect).c_str());
     }
+    std::printf("\nWall-clock time added by each extra container, in microseconds:\n");
+    std::printf("%-12s %16s %16s %16s\n", "containers", "component", "odbc_held", "odbc_connect");
+    for (std::size_t i = 1; i < std::size(kOrders); ++i) {
+      const Order& from = kOrders[i - 1];
+      const Order& to = kOrders[i];
+      const std::string step =
+          std::to_string(from.containers) + " to " + std::to_string(to.containers);
+      std::printf("%-12s %16s %16s %16s\n", step.c_str(),
+                  added_time("component", from, to).c_str(),
+                  added_time("odbc_held", from, to).c_str(),
+                  added_time("odbc_connect", from, to).c_str());
+    }
   }
 
  private:
   using Times = std::map<std::string, double>;
+  // Gives "-" when either size has no time for this kind of load. Otherwise it formats the growth
+  // per container in microseconds, for example 6.0 ms at 1 and 7.8 ms at 10 gives "200.0". Noise
+  // can make it negative, which is shown as it is.
+  std::string added_time(const std::string& kind, const Order& from, const Order& to) const {
+    const auto smaller = times_.find("OrderLoad/" + kind + "/" + std::to_string(from.containers));
+    const auto larger = times_.find("OrderLoad/" + kind + "/" + std::to_string(to.containers));
+    if (smaller == times_.end() || larger == times_.end()) return "-";
+    const double milliseconds =
+        (larger->second - smaller->second) / (to.containers - from.containers);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", milliseconds * 1000);
+    return text;
+  }
   // Gives "-" when the baseline is absent or not positive. Otherwise it formats the quotient, for
   // example 12.0 against 4.0 gives "3.00x".
   std::string ratio(Times::const_iterator a, Times::const_iterator b) const {
